When someone drags a knob or slider on one of the parameter pages and switches to another tab straight away, the last value of the drag can stay queued on the page that is now hidden. The idle refresh only serves the page being shown, so the model keeps the older value until something else forces a commit or the user returns to that tab. A value left queued on a hidden page should reach the model at the next idle refresh, before the shown page is refreshed. Hidden pages should otherwise still get no idle refresh.

RefreshShownPage asks the tab control for its current page and calls Refresh on the one page that matches. The other pages get nothing at all on that tick. For display this is right: a hidden page may fall behind and catch up once it is shown again. The trouble is that Refresh does two jobs. EditPanel.h says that a drag only queues its control, and that the queue is written on every fourth idle refresh. A page that stops getting Refresh therefore also stops writing its queue.

The comment in CommitPendingEdits already admits this: a value queued before a change of tab would otherwise stay queued. That function does cover hidden pages, but only when somebody calls it. Its callers probably use it around a change of view, instrument or history, which still has to be checked. Nothing in RefreshShownPage itself reacts to a change of tab, so between the change and the next explicit commit the model holds an older value than the knob showed when the user let go.

Take a drag on the Amplitude/Pitch page that leaves one control queued, so GetPendingCount gives 1, and then a click on the Filter tab before the fourth refresh comes round. With the present lines, shown is the Filter panel, the loop skips the Amplitude panel, and its count is still 1 after one call or after a thousand. If the user goes back, the value is written some ticks later, on whatever is selected by then. With the new lines the first RefreshShownPage after the click finds a hidden page with a count of 1 and calls CommitPending on it, so the value goes to the model on that tick.

I put the remedy in the idle refresh because this is where a hidden page loses its turn. Calling Refresh on every page would also drain the queues, but it would make hidden pages compare all their parameters and show the changed ones tick after tick, which is exactly the work this function avoids. Committing at the moment of the tab change would be more direct, yet this class has no handler for that event and remembers no previously shown page. Remembering one would need a new member. The pending count already says what I need to know, without any extra state.

The test for a page is small: it exists, it is not the shown page, and its queue is not empty. I keep it in a helper in the anonymous namespace, because the three panels and the loop page need the same treatment and CWaveEditPanel is a CEditPanel. The loop page probably never queues anything, since its header describes it as writing through the model directly. Including it costs at most three comparisons while its queue is empty and matches CommitPendingEdits, which includes it too.

Order matters slightly. The hidden pages commit first and the shown page refreshes afterwards, so if the shown page displays something that depends on the value just written, it can pick that up in the same tick. The shown page keeps its throttle: with a drag in progress on it, the helper passes over it, and its queue is still written by its own Refresh. When no page is current, shown is null and every page counts as hidden, so a queued value is written then as well, which is harmless.

A caller can notice one thing: CommitPending on a hidden page writes to the model, and the owner then hears the usual UWM_PARAM_VALUE_CHANGED for it during the idle refresh. The same message already comes from the shown page's commits, so I expect no new handling to be needed. CommitPendingEdits keeps its behaviour, because it must still write before an instrument or history change that arrives ahead of the next tick. Its comment and the one at the top of the file do need new wording.

A test should queue a knob on panel 1, select tab 2, call RefreshShownPage once, and expect a pending count of 0 on panel 1 and the dragged value in the model. A second case should leave panel 1 shown with the same queue and check that a single call made before the fourth does not write it.

@@ -2,7 +2,8 @@
  * Hosts a tab control with three table-built panels and a loop page, and passes colours, updates,
  * refreshes and commits on to them. CreatePages makes the tab control first, because the pages are
  * its child windows, and OnDestroy takes everything down again. The idle refresh goes only to the
- * page being shown, while colours and commits go to all pages.
+ * page being shown, but on the same tick a hidden page writes what a drag left in its queue.
+ * Colours and commits go to all pages.
  */
 #include "ui/instedit/editpage/ParametersWnd.h"
 #include "ui/instedit/model/EditUpdate.h"
@@ -25,6 +26,17 @@
 const char* const kTabLabels[CParametersWnd::kPageCount] = {"General", "Amplitude/Pitch", "Filter", "Loop"};
 const char* const kPageNames[CParametersWnd::kPageCount] = {"EditGeneralTab", "EditAmplitudeTab",
                                                             "EditFilterTab", "EditWaveTab"};
+
+// The idle tick of a page that is not shown. Such a page gets no Refresh, and with it misses the
+// commit on every fourth call, so a value dragged just before a change of tab is written here. A
+// page with an empty queue is left alone, and so is the shown page, which keeps its own throttle.
+void CommitIfHidden(CEditPanel* page, const CWnd* shown)
+{
+    if (page == nullptr || page == shown)
+        return;
+    if (page->GetPendingCount() > 0)
+        page->CommitPending();
+}
 
 } // namespace
 
@@ -163,9 +175,14 @@
 {
     if (m_tabs == nullptr)
         return;
-    // A hidden page falls behind meanwhile and catches up at its first refresh after it is shown
-    // again.
     CWnd* shown = m_tabs->GetCurrentPage();
+    // The hidden pages' queues go first, so that the shown page is refreshed from a model that
+    // already holds their values.
+    for (CEditPanel* panel : m_panels)
+        CommitIfHidden(panel, shown);
+    CommitIfHidden(m_loopPage, shown);
+    // What a hidden page displays falls behind meanwhile and catches up at its first refresh after
+    // it is shown again.
     for (CEditPanel* panel : m_panels) {
         if (panel != nullptr && panel == shown)
             panel->Refresh();
@@ -176,8 +193,8 @@
 
 void CParametersWnd::CommitPendingEdits()
 {
-    // Hidden pages are included: they get no idle refresh, so a value queued before a change of
-    // tab would otherwise stay queued.
+    // Hidden pages are included: a value queued before a change of tab otherwise waits for the next
+    // idle tick, and by then another instrument or another state of the history may be current.
     for (CEditPanel* panel : m_panels) {
         if (panel != nullptr)
             panel->CommitPending();
